The fixture in the short-code edit tests has grown hard to read and extend. The key names that a played text may use are written out in a comment and again in a chain of comparisons, so a new key needs both changed. `Play` mixes splitting the text with carrying out each named step. The tests repeat the same long conversions to read the chosen key, the overlay and the box text, and the "-" convention for no key is handled separately on setting and reading. Please remove this duplication while keeping the existing cases, checks and failure behaviour as they are.

I start with the key names, because they are the clearest duplication. The comment above `Play` lists Up, Down, Left, Right, BS, Enter, Space, Esc, F2 and Ins, and `Key` then repeats the same ten names as ten `if` lines, each paired with its `Qt::Key` value. Nothing ties the two lists together, so someone who adds a key to the function can easily leave the comment behind.

These pairs are data, so I want them in a small table, `kNamedKeys`, placed just before the fixture. `Key` becomes a loop over that table, and the comment points to the table instead of repeating its contents. Supporting another key then means one new row. The file already keeps its key sequences in a table of structs, so a second small struct with an array fits the style.

A `std::map` would also work, but it needs another include and gives nothing for ten entries that are looked up by plain comparison. A linear search over `const char*` names keeps the `name == ...` comparison against a `std::string` that the present lines use, so the matching rule stays exact and case-sensitive.

The unknown name needs care. Today a text such as `<Tab>` matches none of the comparisons, so `Key` records "no key Tab" through `ADD_FAILURE` and returns `Qt::Key_unknown`. With the loop, the same name matches no row, falls out of the loop and reaches the same two lines. A typo in a sequence is therefore still reported with the same text.

Next is `Play` itself. It walks over the characters, finds the closing bracket, cuts out the name, and then, one level deeper, decides between moving the focus, clicking the list and pressing a key. Splitting the text and performing a step are separate jobs. I move the second into `PlayNamed`, which takes a name and does what it stands for, so `Play` only has to split the text.

That split has one trap. The `<Click>` branch contains `ASSERT_TRUE(list->isVisible())`, and a fatal assertion in googletest only returns from the function it stands in. Today that function is `Play`, so a click on a hidden list ends the whole sequence. After a plain extraction it would end only `PlayNamed`, and `Play` would go on sending the remaining keys into a state that is already wrong.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the list is hidden during `xc<Click>n`, the assertion in `PlayNamed` fails, the wrapper notices it and returns from `Play`, and the final `n` is not typed, just as now. The only difference is a second failure message from the wrapper beside the first one, and it appears only when the test is failing anyway. The check for a missing `>` stays in `Play`, so `x<Down` still types the x and then stops at `ASSERT_NE`.

The third repetition is how tests read the edit. `edit_.overlay()->text().toStdString()` appears in the table test and three more times in the letter-case test, `edit_.keyValue().value_or("-")` appears in two tests, and the box text is converted twice in one test. These conversions take up more of each line than the value being checked. I give the fixture short readers: `KeyOrDash`, `Typed`, `OverlayShown` and `BoxText`.

I considered one helper that compares the whole state in a single call. That would hide which value differs unless I also wrote a printer for it, and failures inside a helper are reported at the helper's line. With small readers, each `EXPECT_EQ` stays in its test and reports the expected and actual value on its own. The printed expression becomes shorter, for example `Typed()`, but it is still clear.

The "-" convention deserves one home. The table test turns "-" into `std::nullopt` before a case, and `value_or("-")` turns an empty choice back into "-" afterwards. I put the first half, together with the rest of the preparation for a case, into `StartFrom`, right beside `KeyOrDash`. The order of its steps has to stay: the focus goes to the other control first, then the filter is cleared and the rows are set again, then the key is set, then the focus returns to the edit, and `clicks_` is zeroed last so that nothing from the preparation is counted.

The function-key test has a smaller repetition. It clears `keys_`, plays one key and compares `keys_`, once for F2 and once for Insert. `KeysReported` does the clearing and playing and returns what was collected. The clearing matters because the preceding `Play("x")` may already have reported keys, so the `x` stays in its own call before each comparison. For `<Ins>` the present lines compare `keys_` with a vector that holds only `Qt::Key_Insert`, and the new line compares the returned copy with the same vector.

The sequence `xt<Down><Enter>` shows that the outcome is unchanged. Today x and t are typed as characters, then `Down` and `Enter` are translated by the comparisons to `Qt::Key_Down` and `Qt::Key_Return`, and the test expects the box text 血糖. Under the new lines x and t take the same character path, the two names find their rows in `kNamedKeys`, and the same two key clicks go to the widget that has the focus. `BoxText` then returns the same converted `displayText()`.

For the two directions of "-", `StartFrom("-")` calls `setKeyValue` with `std::nullopt`, and `StartFrom("1")` passes an optional that holds "1", which is what the conditional expression in the loop does today. If a case ends with no choice, `KeyOrDash` yields "-" and matches an `after` of "-". No code in the fixture uses "-" as a real key, and the numeric keys in these tests cannot collide with it.

No new test is needed, because the tests themselves exercise the helpers. What has to hold is that each expectation survives with its expected value: the key, the overlay text and its visibility after each sequence, the reported F2 and Insert keys, the read-only edit keeping "3", and the typed text "xC", "xc" and "xcg". The helpers add no expectations about the widget, so the tests still ask exactly the same questions of `ShortCodeEdit`.

@@ -32,6 +32,25 @@
                   {Col("ItemNo", "编号"), Col("CName", "名称"), Col("ShortCode", "简码")},
                   ItemRows());
 }
+
+// The keys a played text can name, as <Name>.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"BS", Qt::Key_Backspace},
+    {"Enter", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+    {"Esc", Qt::Key_Escape},
+    {"F2", Qt::Key_F2},
+    {"Ins", Qt::Key_Insert},
+};
 
 // The edit in a window with one other control to leave to.
 class ShortCodeEditTest : public ::testing::Test {
@@ -51,10 +70,8 @@
                      [this](int key, Qt::KeyboardModifiers) { keys_.push_back(key); });
   }
 
-  // Plays `keys` into whatever has the focus, as a keyboard does. Characters
-  // are typed; <Name> is a key: Up, Down, Left, Right, BS, Enter, Space, Esc,
-  // F2, Ins; <Leave> moves the focus to the other control, <Back> back into
-  // the edit; <Click> clicks the list's current row.
+  // Plays `keys` into whatever has the focus, as a keyboard does: characters
+  // are typed, a <Name> is carried out by PlayNamed.
   void Play(const std::string& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] != '<') {
@@ -63,40 +80,61 @@
       }
       const size_t end = keys.find('>', i);
       ASSERT_NE(end, std::string::npos) << keys;
-      const std::string name = keys.substr(i + 1, end - i - 1);
+      ASSERT_NO_FATAL_FAILURE(PlayNamed(keys.substr(i + 1, end - i - 1)));
       i = end;
-      if (name == "Leave") {
-        other_.setFocus(Qt::TabFocusReason);
-      } else if (name == "Back") {
-        edit_.setFocus(Qt::BacktabFocusReason);
-      } else if (name == "Click") {
-        ui::GridView* list = edit_.list();
-        ASSERT_TRUE(list->isVisible());
-        const QRect cell = list->visualRect(list->currentIndex());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-      } else {
-        QTest::keyClick(Focus(), Key(name));
-      }
     }
+  }
+  // Leave moves the focus to the other control, Back back into the edit; Click
+  // clicks the list's current row; any other name is a key of kNamedKeys.
+  void PlayNamed(const std::string& name) {
+    if (name == "Leave") {
+      other_.setFocus(Qt::TabFocusReason);
+    } else if (name == "Back") {
+      edit_.setFocus(Qt::BacktabFocusReason);
+    } else if (name == "Click") {
+      ui::GridView* list = edit_.list();
+      ASSERT_TRUE(list->isVisible());
+      const QRect cell = list->visualRect(list->currentIndex());
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    } else {
+      QTest::keyClick(Focus(), Key(name));
+    }
+  }
+  // Plays `keys` and returns the keys the edit reported meanwhile.
+  std::vector<int> KeysReported(const std::string& keys) {
+    keys_.clear();
+    Play(keys);
+    return keys_;
   }
   QWidget* Focus() const {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : const_cast<ShortCodeEdit*>(&edit_);
   }
   static Qt::Key Key(const std::string& name) {
-    if (name == "Up") return Qt::Key_Up;
-    if (name == "Down") return Qt::Key_Down;
-    if (name == "Left") return Qt::Key_Left;
-    if (name == "Right") return Qt::Key_Right;
-    if (name == "BS") return Qt::Key_Backspace;
-    if (name == "Enter") return Qt::Key_Return;
-    if (name == "Space") return Qt::Key_Space;
-    if (name == "Esc") return Qt::Key_Escape;
-    if (name == "F2") return Qt::Key_F2;
-    if (name == "Ins") return Qt::Key_Insert;
+    for (const NamedKey& named : kNamedKeys) {
+      if (name == named.name) return named.key;
+    }
     ADD_FAILURE() << "no key " << name;
     return Qt::Key_unknown;
   }
+
+  // A fresh edit state: focus in the edit, nothing typed, all rows listed,
+  // the key value `key` ("-" none), no clicks counted.
+  void StartFrom(const std::string& key) {
+    other_.setFocus(Qt::TabFocusReason);
+    items_.ClearFilter();
+    items_.SetRows(ItemRows());
+    edit_.setKeyValue(key == "-" ? std::nullopt : std::optional<std::string>(key));
+    edit_.setFocus(Qt::TabFocusReason);
+    clicks_ = 0;
+  }
+  // The key value, "-" for none.
+  std::string KeyOrDash() const { return edit_.keyValue().value_or("-"); }
+  // The overlay's text, and whether the overlay is shown.
+  std::string Typed() const { return edit_.overlay()->text().toStdString(); }
+  bool OverlayShown() const { return edit_.overlay()->isVisible(); }
+  // What the closed box shows.
+  std::string BoxText() const { return edit_.displayText().toStdString(); }
 
   FakeGrid items_ = TestItems();
   QWidget window_;
@@ -154,18 +192,11 @@
 TEST_F(ShortCodeEditTest, KeySequences) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(::testing::Message() << "keys " << c.keys << " from " << c.before);
-    // Each case starts in a fresh edit state: focus in the edit, nothing typed.
-    other_.setFocus(Qt::TabFocusReason);
-    items_.ClearFilter();
-    items_.SetRows(ItemRows());
-    edit_.setKeyValue(c.before == std::string("-") ? std::nullopt
-                                                   : std::optional<std::string>(c.before));
-    edit_.setFocus(Qt::TabFocusReason);
-    clicks_ = 0;
+    StartFrom(c.before);
     Play(c.keys);
-    EXPECT_EQ(edit_.keyValue().value_or("-"), c.after);
-    EXPECT_EQ(edit_.overlay()->text().toStdString(), c.overlay);
-    EXPECT_EQ(edit_.overlay()->isVisible(), c.shown);
+    EXPECT_EQ(KeyOrDash(), c.after);
+    EXPECT_EQ(Typed(), c.overlay);
+    EXPECT_EQ(OverlayShown(), c.shown);
     EXPECT_EQ(items_.RowCount(), c.rows);
     EXPECT_EQ(items_.CurrentCode(), c.current);
     EXPECT_EQ(clicks_, c.clicks);
@@ -174,22 +205,18 @@
 
 TEST_F(ShortCodeEditTest, TheBoxShowsTheChosenRowsListText) {
   Play("xt<Down><Enter>");
-  EXPECT_EQ(edit_.displayText().toStdString(), "血糖");
+  EXPECT_EQ(BoxText(), "血糖");
   Play("<Space>");
-  EXPECT_EQ(edit_.displayText().toStdString(), "");
+  EXPECT_EQ(BoxText(), "");
 }
 
 TEST_F(ShortCodeEditTest, FunctionKeysAndInsertInTheOverlayGoToTheWindow) {
   Play("x");
-  keys_.clear();
-  Play("<F2>");
-  EXPECT_EQ(keys_, std::vector<int>{Qt::Key_F2});
-  EXPECT_FALSE(edit_.overlay()->isVisible());
+  EXPECT_EQ(KeysReported("<F2>"), std::vector<int>{Qt::Key_F2});
+  EXPECT_FALSE(OverlayShown());
   EXPECT_TRUE(edit_.hasFocus());
   Play("x");
-  keys_.clear();
-  Play("<Ins>");
-  EXPECT_EQ(keys_, std::vector<int>{Qt::Key_Insert});
+  EXPECT_EQ(KeysReported("<Ins>"), std::vector<int>{Qt::Key_Insert});
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(edit_.keyValue());
 }
@@ -199,8 +226,8 @@
   edit_.setReadOnly(true);
   Play("xt<Down><Enter><Space>");
   QTest::mouseClick(&edit_, Qt::LeftButton);
-  EXPECT_EQ(edit_.keyValue().value_or("-"), "3");
-  EXPECT_FALSE(edit_.overlay()->isVisible());
+  EXPECT_EQ(KeyOrDash(), "3");
+  EXPECT_FALSE(OverlayShown());
   EXPECT_FALSE(edit_.isListDropped());
   EXPECT_EQ(items_.RowCount(), 6);
   EXPECT_EQ(clicks_, 0);
@@ -209,11 +236,11 @@
 TEST_F(ShortCodeEditTest, TheLetterCaseFollowsCharCase) {
   edit_.setCharCase(ShortCodeEdit::CharCase::Normal);
   Play("xC");
-  EXPECT_EQ(edit_.overlay()->text().toStdString(), "xC");
+  EXPECT_EQ(Typed(), "xC");
   edit_.setCharCase(ShortCodeEdit::CharCase::Lower);
-  EXPECT_EQ(edit_.overlay()->text().toStdString(), "xc");
+  EXPECT_EQ(Typed(), "xc");
   Play("G");
-  EXPECT_EQ(edit_.overlay()->text().toStdString(), "xcg");
+  EXPECT_EQ(Typed(), "xcg");
   EXPECT_EQ(items_.CurrentCode(), "XCG");
 }
 
